The helpers of the whole-text case test take more arguments than they need. `Convert` and `ByCharacter` both want the mapping, the growth factor, the language handle and the global context, although these belong together, and a call that pairs a mapping with the wrong factor still compiles. `Text` takes a seed that is always the length it is already given.

Please tidy this so that a conversion is asked for with the text alone, and a drawn text with the pieces and its length. The texts tested, the comparisons made and the trace wording must stay as they are.

The test compares two results for each text: the conversion of the whole text in one call, and the joined conversions of its characters. `Convert` gives the first and `ByCharacter` the second. Both take a `Mapping`, the text, an `int factor`, a `const lxhnd*` and an `lxglo*`. Within one direction only the text changes; the other four arguments are fixed when the test builds its `directions` table and creates `h` and `g`.

The cost shows in the assertion, which writes `d.mapping`, `d.growth`, `h` and `g` twice, once for each side. `ByCharacter` then passes the same four values on to `Convert` for each piece it cuts with `substr`. The comparison only means something if both sides use the same mapping under the same language, yet nothing but careful typing ensures that. The factor is a plain `int`, so a lower-case growth next to `NlsToUpper` would compile, and a factor that is too small would give a short buffer, because the mapping writes at most the capacity it is told.

`Text` has a smaller form of the same problem. It takes a length and a seed, and the test passes `bytes` for the length and `static_cast<std::uint32_t>(bytes)` for the seed. The third parameter suggests that several orders are tried for one length, which is not the case. A reader has to look at the call to learn that the length alone decides the text.

I want one object for each direction that holds everything that stays fixed. A small class, `CaseMapping`, keeps the name, the mapping, the growth, the handle and the global context, and has `Convert` and `ByCharacter` as members that take only the text. The assertion then compares `d.Convert(text)` with `d.ByCharacter(text)`. Both sides read the same members of the same object, so they cannot differ in mapping or language by a slip at the call.

The simpler alternative is to give the existing anonymous struct a name, add `h` and `g` to it, and pass it to free functions. That shortens the calls, but each table row would still call `NlsLangValue` itself. I prefer a constructor that takes the language item, `kNlsUpperGrowth` or `kNlsLowerGrowth`, and looks up the value with the same handle and context that the mapping will use. A row then reads as a name, a mapping and its growth item, and a raw number has no obvious place in it. Another option is a lambda inside the test that captures `h` and `g`, but `ByCharacter` needs the conversion as well, so the lambda would have to be passed to it and the argument list would grow again.

The buffer size must not change. Today `Convert` allocates `text.size()` times the factor plus one byte, casting the factor to `std::size_t` at each call. I store the growth as `std::size_t` and cast once in the constructor. The header documents the growth as at least 1, so the cast loses nothing. For a three-byte text and a growth of 2, the present expression gives 3 * 2 + 1 = 7 bytes and the new one gives the same 7. An empty text still gets one byte, which is room for the NUL the mapping writes.

The drawn texts must not change either, since the coverage of the test depends on them. I remove the seed parameter and start the local `seed` from the length, cast to `std::uint32_t` exactly as the caller does now. For a length of 5 the seed starts at 5 under both forms, and the first step gives 1222621274 modulo 2^32. Shifted right by 16 that is 18655, so the same piece is picked first. For a length of 0 the loop condition is false at once and the text is empty in both cases. The comment on `Text` speaks of an order the seed gives, so it has to say that the length gives it.

In `ByCharacter` the way of stepping stays as it is. A cursor is opened at offset `i`, its character length is raised to at least 1 by `std::max`, and that many bytes are converted on their own. The lower bound guarantees progress where the cursor reports 0, so I leave that line alone. Only the source of the handle and context changes, along with the call to `Convert`, which now needs just the substring.

As far as the test itself goes, the table keeps its order, upper before lower, and the loops still cover lengths 0 to 300 with shifts 0 to 63. The trace still begins with the direction's name, now read through `name()`. The one visible difference is on a failure: the assertion macro prints the expressions it compares, so it will show the shorter calls, followed by the same values. The class holds raw pointers, which is safe because the handle and the global context live until the process ends, as the NLS header states.

No new case is needed, because the behaviour under test is untouched and the existing comparison already pins it down. What I have to check is that the test still makes the same 301 times 64 comparisons for each direction, which follows from the loops staying as they are. The `Mapping` alias also stays, since the constructor and a member both use it. Everything remains local to this test, so nothing else has to follow.

@@ -18,22 +18,44 @@
 
 using Mapping = std::size_t (*)(char*, std::size_t, const char*, std::size_t, const lxhnd*, lxglo*);
 
-std::string Convert(Mapping mapping, const std::string& text, int factor, const lxhnd* h,
-                    lxglo* g) {
-  std::string out(text.size() * static_cast<std::size_t>(factor) + 1, '\0');
-  out.resize(mapping(out.data(), out.size(), text.data(), text.size(), h, g));
+// One direction of case mapping with all that stays the same from text to text: its growth
+// (the language value growthItem), the language handle and the global context.
+class CaseMapping {
+ public:
+  CaseMapping(const char* name, Mapping mapping, int growthItem, const lxhnd* h, lxglo* g)
+      : name_(name),
+        mapping_(mapping),
+        growth_(static_cast<std::size_t>(NlsLangValue(h, growthItem, g))),
+        h_(h),
+        g_(g) {}
+
+  const char* name() const { return name_; }
+  // The text converted in one call.
+  std::string Convert(const std::string& text) const;
+  // The conversions of the text's characters, each on its own.
+  std::string ByCharacter(const std::string& text) const;
+
+ private:
+  const char* name_;
+  Mapping mapping_;
+  std::size_t growth_;
+  const lxhnd* h_;
+  lxglo* g_;
+};
+
+std::string CaseMapping::Convert(const std::string& text) const {
+  std::string out(text.size() * growth_ + 1, '\0');
+  out.resize(mapping_(out.data(), out.size(), text.data(), text.size(), h_, g_));
   return out;
 }
 
-// The conversions of the text's characters, each on its own.
-std::string ByCharacter(Mapping mapping, const std::string& text, int factor, const lxhnd* h,
-                        lxglo* g) {
+std::string CaseMapping::ByCharacter(const std::string& text) const {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     NlsCursor c;
-    NlsCursorOpen(text.data() + i, text.size() - i, &c, h, g, 1);
+    NlsCursorOpen(text.data() + i, text.size() - i, &c, h_, g_, 1);
     const std::size_t len = std::max<std::size_t>(NlsCursorCharLength(&c), 1);
-    out += Convert(mapping, text.substr(i, len), factor, h, g);
+    out += Convert(text.substr(i, len));
     i += len;
   }
   return out;
@@ -58,8 +80,9 @@
   return pieces;
 }
 
-// A text of exactly `bytes` bytes drawn from the pieces in an order the seed gives.
-std::string Text(const std::vector<std::string>& pieces, std::size_t bytes, std::uint32_t seed) {
+// A text of exactly `bytes` bytes drawn from the pieces in an order that its length gives.
+std::string Text(const std::vector<std::string>& pieces, std::size_t bytes) {
+  auto seed = static_cast<std::uint32_t>(bytes);
   std::string text;
   while (text.size() < bytes) {
     seed = seed * 1103515245u + 12345u;
@@ -73,22 +96,17 @@
   lxhnd* h = DromCoreUtility::GetOracleLanguageID();
   lxglo* g = NlsCreateGlobal(h);
   const std::vector<std::string> pieces = Pieces();
-  const struct {
-    const char* name;
-    Mapping mapping;
-    int growth;
-  } directions[] = {{"upper", NlsToUpper, NlsLangValue(h, kNlsUpperGrowth, g)},
-                    {"lower", NlsToLower, NlsLangValue(h, kNlsLowerGrowth, g)}};
+  const CaseMapping directions[] = {{"upper", NlsToUpper, kNlsUpperGrowth, h, g},
+                                    {"lower", NlsToLower, kNlsLowerGrowth, h, g}};
   for (const auto& d : directions) {
     for (std::size_t bytes = 0; bytes <= 300; ++bytes) {
       // The same text at every offset of a block: a prefix of 0 to 63 ASCII bytes moves it.
-      const std::string body = Text(pieces, bytes, static_cast<std::uint32_t>(bytes));
+      const std::string body = Text(pieces, bytes);
       for (std::size_t shift = 0; shift < 64; ++shift) {
         const std::string text = std::string(shift, 'q') + body;
-        SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(bytes) + " bytes after " +
+        SCOPED_TRACE(std::string(d.name()) + ", " + std::to_string(bytes) + " bytes after " +
                      std::to_string(shift));
-        ASSERT_EQ(Convert(d.mapping, text, d.growth, h, g),
-                  ByCharacter(d.mapping, text, d.growth, h, g));
+        ASSERT_EQ(d.Convert(text), d.ByCharacter(text));
       }
     }
   }
